The lookup tests check what a successful find returns, but they say little about the state of the current-definition slot around it. Releasing a definition is not tested, nor is a second successful find that replaces the first. Nothing pins which module wins when two hold the same definition and label, or that a sound later module is still found behind a damaged one. Windows are built from whatever the slot holds, so a stale body or module would go unnoticed. Please cover these cases, and check the whole empty state of a new slot and after failed lookups.

The slot has three observable parts: `Holds()`, `Module()` and `View()`. At present the only place that looks at the empty state is the failed search for `P99$NOWHERE`, which checks that `Holds()` is false and that `Module()` is null. The other failing lookups in the places I am changing compare only the return value with 0. That is half of the contract, because the header promises that on failure the slot is empty, and the module is remembered for icon and cursor look-ups.

The lookup of `SKARVINE$SKARV001` shows the weakness well. It runs directly after a successful find in module 2, so the slot is full when it starts. Today the check is satisfied as soon as `Find` returns 0, so a `Find` that returned 0 and left module 2 in place would pass. With the new check on the following line, the same fault fails there and reports that the slot still holds a body or still names a module, depending on what was left behind.

The damaged resources have the same gap from the other side. Each pass of that loop starts with a fresh `CurrentDefinition`, and `Find` has to return 0 for a body that is present but unusable. It is plausible for an implementation to store the copied body first and search it afterwards, and then forget to clear it when the search fails. The current check cannot see that, whereas asking for an empty slot after the failed lookup can.

I want one way of asking whether the slot is empty, since the question comes up in several tests. I considered a void helper with `EXPECT` lines inside it, but its failures would point at the helper and not at the lookup that went wrong, unless each caller also set a trace. A function returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(SlotIsEmpty(current))`, the failure names the calling line, and the message says which part was left over. The leading `::` keeps the name bound to GoogleTest even if the project has a nested `testing` namespace of its own.

`SlotIsEmpty` checks the body, then the module, then the size of the view. As the class is written, `Holds()` and `View()` both come from the same buffer, so the third check cannot fail when the first one passes. I still include it because the view is what the record readers receive, and the header states separately that it is empty when the slot is empty. The two direct checks after `P99$NOWHERE` can then give way to the helper without losing anything, since it tests the same two conditions and one more.

`Release` needs a test of its own. It should empty a full slot, it should be harmless on a slot that never held anything, and it must not spoil the slot for later use. So the test releases a new slot, finds `P22$JUMPWINDOW`, releases again, and then repeats the lookup. The source has not changed, so the second lookup has to give the same offset and module 1 again. Comparing with the first offset is better than writing a number into the test, because the offset depends on how the writer lays out strings.

Replacement is the other transition that lacks a test. I find a window of `skarvine$SKARV_SF` in module 1 and then, without releasing, a window of `skarvine$SKARV001` in module 2. After the second find the module must be module 2 and the record at the returned offset must have the title `Mine`. I also search the held view for `P22$JUMPWINDOW` and expect 0, because that label belongs only to the first definition. That last check would catch a body that had been appended to or left in place, even if the module had been updated correctly.

Search order also deserves a case where it alone decides. The neighbouring tests have a first module that fails to match, either by qualified name or by label, so they show that the search continues but not that it stops at the first match. In the new test both modules hold `P1$WINNAME` under the same qualified name. Module 2 is added before module 1, and the expected result is module 2 with the title `Early`. Adding the larger handle first matters, because `MemoryResourceSource` keeps its resources in a map keyed by handle, and a search that walked that map would find module 1 and the title `Late`.

The damaged loop can answer one more question cheaply. After the failed lookup I add the undamaged `resource` under module 2 and search again with the same slot. The header says `Find` returns 0 when no module holds the window, so a damaged copy in module 1 must not end the search. The expected result is a non-zero offset and module 2. Today only the first half of this, with the damaged copy alone, is exercised, and it gives 0.

I do not add a separate test for the state of a new slot. The test that finds the third window already creates one, so a single check before its first lookup is enough. It also gives that test a clear starting point, because its later checks on the module then show a real change from empty to held.

Each of these expectations follows from the header's description of `Find`, `Release`, `View()` and `Module()`, or from the order rule of `MemoryResourceSource`. I avoid fixed offsets and do not assert anything about how a damaged chain is detected, only about what the caller sees afterwards. The implementation behind `Find` still has to be checked by running the tests, but they ask nothing of it that the header does not already promise.

The comment at the top of the file summarises what the tests cover, so it has to mention release, replacement and the first matching module as well. Its sentence about the last tests stays true, since the new tests go before the one for `CopyDefinitionBody`. It gains a short remark that a damaged resource does not hide a sound one in a later module.

@@ -3,8 +3,10 @@
  * is compiled by the tool's parser and writer into resource bytes, which MemoryResourceSource
  * holds under fake module handles. Find takes a qualified definition name and a window label,
  * returns the window record's offset in the body, and keeps the module and a view of that body for
- * ReadRecord and ReadChain. A failed lookup returns 0 and leaves nothing held. The last tests
- * check CopyDefinitionBody's offsets and that damaged link chains end in not found.
+ * ReadRecord and ReadChain. The first matching module in search order wins, and a later find
+ * replaces what was held. A failed lookup returns 0 and leaves nothing held; Release empties the
+ * slot too. The last tests check CopyDefinitionBody's offsets and that damaged link chains end in
+ * not found without hiding a sound resource in a later module.
  */
 #include "runtime/windows/current_definition.h"
 
@@ -26,6 +28,15 @@
 
 std::vector<std::uint8_t> Compile(const std::string& text) {
   return tools::WriteDefinitionResource(tools::ParseDeclarations(text));
+}
+
+// Succeeds when the slot holds nothing: no body, no module and a view of no bytes. A failure says
+// which of them is left over.
+::testing::AssertionResult SlotIsEmpty(const CurrentDefinition& current) {
+  if (current.Holds()) return ::testing::AssertionFailure() << "the slot still holds a body";
+  if (current.Module() != nullptr) return ::testing::AssertionFailure() << "the slot still names a module";
+  if (current.View().Size() != 0) return ::testing::AssertionFailure() << "the view still covers bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Three windows in one definition. The third, which holds one prompt, is reached only after
@@ -45,6 +56,7 @@
   source.Add(FakeModule(1), "SKARV_SF_RSC", Compile(kThreeWindows));
   CurrentDefinition current;
 
+  EXPECT_TRUE(SlotIsEmpty(current)) << "a new slot holds nothing";
   std::uint32_t offset = current.Find(source, "skarvine$SKARV_SF", "P23$SELECTWINDOW");
   ASSERT_NE(offset, 0u);
   EXPECT_TRUE(current.Holds());
@@ -87,6 +99,22 @@
 
   // The comparison is exact: a name differing in case is another module's.
   EXPECT_EQ(current.Find(source, "SKARVINE$SKARV001", "P1$WINNAME"), 0u);
+  EXPECT_TRUE(SlotIsEmpty(current));
+}
+
+TEST(DefinitionLookup, TakesTheFirstModuleInSearchOrder) {
+  // Both modules hold the name and the label. The larger handle is added first, so the result
+  // shows that the search order decides and not the order of the handles.
+  MemoryResourceSource source;
+  source.Add(FakeModule(2), "SKARV001_RSC",
+             Compile("definition \"skarvine$SKARV001\"\nwindow \"P1$WINNAME\" title(\"Early\")\nend\n"));
+  source.Add(FakeModule(1), "SKARV001_RSC",
+             Compile("definition \"skarvine$SKARV001\"\nwindow \"P1$WINNAME\" title(\"Late\")\nend\n"));
+  CurrentDefinition current;
+  std::uint32_t offset = current.Find(source, "skarvine$SKARV001", "P1$WINNAME");
+  ASSERT_NE(offset, 0u);
+  EXPECT_EQ(current.Module(), FakeModule(2));
+  EXPECT_EQ(ReadRecord(current.View(), offset)->title, "Early");
 }
 
 TEST(DefinitionLookup, GoesOnWhenTheLabelIsMissingAndReportsNotFound) {
@@ -102,10 +130,43 @@
 
   // A failed search clears what was held: Holds becomes false and Module becomes null.
   EXPECT_EQ(current.Find(source, "skarvine$SKARV_SF", "P99$NOWHERE"), 0u);
-  EXPECT_FALSE(current.Holds());
-  EXPECT_EQ(current.Module(), nullptr);
+  EXPECT_TRUE(SlotIsEmpty(current));
   EXPECT_EQ(current.Find(source, "skarvine$NOMODULE", "P9$PREVIEW:WINDOW"), 0u);
   EXPECT_EQ(current.Find(source, "skarvine$SKARV_SF", "P22$JUMP"), 0u);  // labels compare whole
+}
+
+TEST(DefinitionLookup, ASecondFindReplacesWhatWasHeld) {
+  MemoryResourceSource source;
+  source.Add(FakeModule(1), "SKARV_SF_RSC", Compile(kThreeWindows));
+  source.Add(FakeModule(2), "SKARV001_RSC",
+             Compile("definition \"skarvine$SKARV001\"\nwindow \"P1$WINNAME\" title(\"Mine\")\nend\n"));
+  CurrentDefinition current;
+  ASSERT_NE(current.Find(source, "skarvine$SKARV_SF", "P22$JUMPWINDOW"), 0u);
+  EXPECT_EQ(current.Module(), FakeModule(1));
+
+  // Without a Release in between, body and module both change to the second definition's.
+  std::uint32_t offset = current.Find(source, "skarvine$SKARV001", "P1$WINNAME");
+  ASSERT_NE(offset, 0u);
+  EXPECT_EQ(current.Module(), FakeModule(2));
+  EXPECT_EQ(ReadRecord(current.View(), offset)->title, "Mine");
+  EXPECT_EQ(FindWindowRecord(current.View(), "P22$JUMPWINDOW"), 0u);
+}
+
+TEST(DefinitionLookup, ReleaseEmptiesTheSlotAndLeavesItUsable) {
+  MemoryResourceSource source;
+  source.Add(FakeModule(1), "SKARV_SF_RSC", Compile(kThreeWindows));
+  CurrentDefinition current;
+  current.Release();  // releasing an empty slot leaves it empty
+  EXPECT_TRUE(SlotIsEmpty(current));
+
+  std::uint32_t offset = current.Find(source, "skarvine$SKARV_SF", "P22$JUMPWINDOW");
+  ASSERT_NE(offset, 0u);
+  current.Release();
+  EXPECT_TRUE(SlotIsEmpty(current));
+
+  // The source is unchanged, so the same lookup gives the same offset again.
+  EXPECT_EQ(current.Find(source, "skarvine$SKARV_SF", "P22$JUMPWINDOW"), offset);
+  EXPECT_EQ(current.Module(), FakeModule(1));
 }
 
 TEST(DefinitionLookup, BodyBufferIsAddressedByFileOffsets) {
@@ -150,6 +211,11 @@
     source.Add(FakeModule(1), "SKARV_SF_RSC", bad);
     CurrentDefinition current;
     EXPECT_EQ(current.Find(source, "skarvine$SKARV_SF", "P23$SELECTWINDOW"), 0u);
+    EXPECT_TRUE(SlotIsEmpty(current));
+    // The damaged resource does not end the search: a sound copy in a later module is found.
+    source.Add(FakeModule(2), "SKARV_SF_RSC", resource);
+    EXPECT_NE(current.Find(source, "skarvine$SKARV_SF", "P23$SELECTWINDOW"), 0u);
+    EXPECT_EQ(current.Module(), FakeModule(2));
   }
   // A window record cut short is not found even though its label is readable.
   std::vector<std::uint8_t> shortWindow(resource.begin(), resource.begin() + static_cast<long>(base + first + 100));
